Loading an XML document does the same work twice. Every number, flag, enumeration name and date is converted once to check it and again to store it, and each collection item gets a throwaway twin just for the check. CreateObjectFromXml also parses the whole text twice. Loading should parse the text once and convert each value once, and the values stored should be exactly the ones that were checked. The outcome must not change: the same documents are accepted, the error messages stay the same, and a bad value still leaves the object untouched.

The present reader has one walk, Read, that runs in two modes. ReadXmlDocument calls it with apply set to false, which only checks, and then with apply set to true, which resets the object and stores the values. The flag is passed on to ReadCollection and ReadSimple, and every case in ReadSimple ends in an `if (apply)` before its setter. The checking pass throws away each value it has just converted, so the applying pass has to convert it again.

The guarantee behind this is worth keeping: a bad value must throw before the object changes. What bothers me is how it is reached. It depends on two walks of the same document making the same decisions, and on nobody forgetting an `if (apply)` when a property kind is added. If one is forgotten, the checking pass silently starts to modify the object. I would rather have the function that checks be unable to write at all.

CreateObjectFromXml adds a second kind of repetition. It calls XmlDocumentClassName, which parses the text into a pugi::xml_document, takes the class name and drops the document. Then it calls LoadFromXml, which parses the same text again, as the comment there admits. For a results file with many lines, that is a complete extra parse just to learn one element name.

So I split the walk by purpose. Parse takes the object as const, checks and converts what the element holds, and returns the result as a tree of plain values. Apply takes that tree and a mutable object, resets the object and calls the setters. All checks finish before Apply begins, because Parse has to return its whole result first. The const parameter also removes two const_casts from the checking side; the ones needed for storing move into Apply.

For the tree I use a std::variant per property. Its alternatives are std::monostate for a value the document does not hold, std::string for text already in code page 1252, std::int32_t, bool, base::DateTime, and a pointer to a nested ParsedObject. Enumeration ordinals share std::int32_t with integers, which is safe because Apply chooses the alternative by the property's kind, just as Parse did.

I considered a list of closures that each call one setter, but collection items do not exist until AddItem makes them, so the closures would need some way to find their target later. Storing PropertyInfo pointers next to the values would also work, but it assumes that the list returned by an item's Properties() outlives the item it was asked from. That is probably true, yet I do not need to rely on it. Keeping one value per property in declared order lets Apply walk the target's own list and take the value at the same position.

The declared order matters for another reason. The property lists may contain setters with rules of their own, such as a result line's time or an official's full name, so the order of setter calls can affect the result. Apply goes through the properties in their declared order, as the applying pass does today, and stores a collection's own properties before its items. Parse keeps the same order too, so a document with several bad values still reports the same one first.

A missing value must stay distinct from an empty one. Today a null value pointer means that neither an attribute nor an element exists, and the property keeps its reset value; an empty element gives an empty text that is still checked. In the new code the first case leaves std::monostate in place and Apply skips it, while the second still goes through ParseSimple. An empty date text therefore still gives 0, and an empty number still fails, because TryStrToInt needs digits.

Take a collection with two "o" children whose Integer property holds "12" and "7". Today the checking pass creates two scratch items and calls TryStrToInt twice, and the applying pass adds two items and calls it twice more, so there are four conversions. With the new code one scratch item supplies the property list for both children, TryStrToInt runs twice, and Apply adds two items with 12 and 7. If the second text is "x" instead, both versions throw the "Die Zahl" error before anything is reset.

One scratch item per collection is enough because Parse only reads its structure: the property list, the sub-objects and the nested collections. Nothing parsed from one "o" element is written into it, so nothing can leak into the next. The small cost is that a collection element without items now creates one scratch item where today it creates none. By its declaration, CreateItem only makes an item that is not yet in any collection, so I accept that.

Each added item must still be reset before its values are stored. A constructor may set defaults other than empty, 0 or false, and the promise is that whatever the document does not mention ends up in exactly that state. Apply therefore starts with Reset for every object it is given, including items and sub-objects, just as Read does today when apply is true.

For the double parse I move the work that follows DataRoot into two helpers that take the root node. FillObject finds the body by the object's class name, reads PropFormat, and then parses and applies. BodyClassName picks the first element under the root and returns its name. ReadXmlDocument and XmlDocumentClassName become thin wrappers that parse the text and call one of them, and CreateObjectFromXml calls both on one document. The fuzz target calls XmlDocumentClassName with only the text, and that signature and its errors stay as they are.

CreateObjectFromXml must also keep its order of errors: malformed text, then a wrong root, then no object, then an unregistered class, and only then problems in the body. FillObject still looks the body up by the object's own ClassName(), so a factory registered under a different name than its class reports is still refused. The price of the whole change is memory: the converted values of the document exist beside the pugixml tree until Apply is done. They are the same texts and numbers the object is about to hold, so I think that is acceptable.

Tests should pin down the outcome rather than the mechanism. A document with nested objects and several items should load to the same values in both attribute and node format. A bad value in the last item should throw and leave an already filled object, including its existing items, as it was. Items that omit a property should end with its empty, 0 or false value, and CreateObjectFromXml should give the same object as LoadFromXml on an instance of the same class.

@@ -2,10 +2,11 @@
  * Loads XML documents into persistent objects by walking their property lists with pugixml. The
  * root must be an element named data; its child, named after the object's class, holds the
  * properties as attributes or as child elements, depending on the root's PropFormat.
- * ReadXmlDocument reads that body twice: first only checking, so a bad value throws before the
- * object changes, then resetting the object and applying the values. CreateObjectFromXml takes the
- * class from the first element under the root, makes an object through the class registry and
- * loads it. Texts arrive as UTF-8 and are stored in code page 1252.
+ * ReadXmlDocument first converts that body into a tree of checked values, so a bad value throws
+ * before the object changes, then resets the object and stores the values. CreateObjectFromXml
+ * takes the class from the first element under the root, makes an object through the class registry
+ * and fills it from the same parsed document. Texts arrive as UTF-8 and are stored in code page
+ * 1252.
  */
 #include "results/xml_reader.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "base/ansi_utf8.h"
 #include "base/number_format.h"
@@ -72,31 +75,44 @@
   return root;
 }
 
+struct ParsedObject;
+
+// The converted value of one property; monostate where the document holds none. Integers and
+// enumeration ordinals share std::int32_t, since the property's kind tells them apart.
+using ParsedValue = std::variant<std::monostate, std::string, std::int32_t, bool, base::DateTime,
+                                 std::unique_ptr<ParsedObject>>;
+
+// What an element holds for one object: an entry for each of its properties, in their declared
+// order, and for a collection its items as well.
+struct ParsedObject {
+  std::vector<ParsedValue> values;
+  std::vector<ParsedObject> items;
+};
+
 // Property names are string literals, so their data() is a terminated C string for pugixml.
 class Reader {
  public:
   explicit Reader(TPropsFormat format) : format_(format) {}
 
-  // Walks the properties of `object` along `node`. Without apply nothing is changed: values are only
-  // checked, and collection items are read into scratch items.
-  void Read(const pugi::xml_node& node, TPersistent& object, bool apply) const {
-    // Only the applying pass resets the object, so the checking pass leaves it as it was.
-    if (apply) Reset(object);
+  // Checks and converts what `node` holds for the properties of `object`. The object only gives the
+  // structure to read along and is not changed; a bad value throws.
+  ParsedObject Parse(const pugi::xml_node& node, const TPersistent& object) const {
+    ParsedObject parsed;
     for (const PropertyInfo& property : object.Properties()) {
+      ParsedValue& parsedValue = parsed.values.emplace_back();
       switch (property.kind) {
         case PropertyKind::Object: {
-          auto* sub = const_cast<TPersistent*>(property.getObject(object));
+          const TPersistent* sub = property.getObject(object);
           const pugi::xml_node child = node.child(property.name.data());
           // An absent object cannot be made from the element: nothing names its class.
-          if (sub != nullptr && child) Read(child, *sub, apply);
+          if (sub != nullptr && child) parsedValue = std::make_unique<ParsedObject>(Parse(child, *sub));
           break;
         }
         case PropertyKind::Collection: {
-          auto* collection = const_cast<TCollection*>(property.getCollection(object));
+          const TCollection* collection = property.getCollection(object);
           const pugi::xml_node child = node.child(property.name.data());
-          // Without the element the collection keeps no items, since the applying pass has already
-          // cleared it.
-          if (child) ReadCollection(child, *collection, apply);
+          // Without the element the collection keeps no items, since Apply clears it.
+          if (child) parsedValue = std::make_unique<ParsedObject>(ParseCollection(child, *collection));
           break;
         }
         default: {
@@ -111,42 +127,72 @@
             if (child) value = child.text().get();
           }
           // A property with neither an attribute nor an element keeps its reset value.
-          if (value != nullptr) ReadSimple(property, value, object, apply);
+          if (value != nullptr) parsedValue = ParseSimple(property, value);
+        }
+      }
+    }
+    return parsed;
+  }
+
+  // Resets `object` and stores the values parsed for an object of its class, in declared order.
+  static void Apply(const ParsedObject& parsed, TPersistent& object) {
+    Reset(object);
+    std::size_t index = 0;
+    for (const PropertyInfo& property : object.Properties()) {
+      const ParsedValue& value = parsed.values[index++];
+      if (std::holds_alternative<std::monostate>(value)) continue;
+      switch (property.kind) {
+        case PropertyKind::Text:
+          property.setText(object, std::get<std::string>(value));
+          break;
+        case PropertyKind::Integer:
+          property.setInteger(object, std::get<std::int32_t>(value));
+          break;
+        case PropertyKind::Flag:
+          property.setFlag(object, std::get<bool>(value));
+          break;
+        case PropertyKind::Enumeration:
+          property.setOrdinal(object, std::get<std::int32_t>(value));
+          break;
+        case PropertyKind::DateTime:
+          property.setDateTime(object, std::get<base::DateTime>(value));
+          break;
+        case PropertyKind::Object:
+          if (auto* sub = const_cast<TPersistent*>(property.getObject(object))) {
+            Apply(*std::get<std::unique_ptr<ParsedObject>>(value), *sub);
+          }
+          break;
+        case PropertyKind::Collection: {
+          auto* collection = const_cast<TCollection*>(property.getCollection(object));
+          const ParsedObject& content = *std::get<std::unique_ptr<ParsedObject>>(value);
+          // This clears the collection, so the items are added after it.
+          Apply(content, *collection);
+          for (const ParsedObject& item : content.items) Apply(item, collection->AddItem());
+          break;
         }
       }
     }
   }
 
  private:
-  void ReadCollection(const pugi::xml_node& node, TCollection& collection, bool apply) const {
+  ParsedObject ParseCollection(const pugi::xml_node& node, const TCollection& collection) const {
     // The collection's own properties come from the same element before its items, which are the
     // "o" children.
-    Read(node, collection, apply);
-    for (const pugi::xml_node item : node.children("o")) {
-      if (apply) {
-        Read(item, collection.AddItem(), true);
-      } else {
-        // Items are checked in a throwaway item, so the checking pass adds nothing to the
-        // collection.
-        const std::unique_ptr<TCollectionItem> scratch = collection.CreateItem();
-        Read(item, *scratch, false);
-      }
-    }
-  }
-
-  static void ReadSimple(const PropertyInfo& property, std::string_view value, TPersistent& object,
-                         bool apply) {
+    ParsedObject parsed = Parse(node, collection);
+    // Parsing does not change the item it reads along, so one throwaway item serves them all.
+    const std::unique_ptr<TCollectionItem> scratch = collection.CreateItem();
+    for (const pugi::xml_node item : node.children("o")) parsed.items.push_back(Parse(item, *scratch));
+    return parsed;
+  }
+
+  static ParsedValue ParseSimple(const PropertyInfo& property, std::string_view value) {
     switch (property.kind) {
       case PropertyKind::Text:
-        if (apply) property.setText(object, base::Utf8ToCp1252(value));
-        break;
+        return base::Utf8ToCp1252(value);
       case PropertyKind::Integer: {
         std::int32_t number = 0;
-        // A number that does not parse throws, and on the checking pass it throws before anything
-        // changes.
         if (!base::TryStrToInt(value, number)) throw BadValue(value, property, "Die Zahl");
-        if (apply) property.setInteger(object, number);
-        break;
+        return number;
       }
       case PropertyKind::Flag: {
         bool flag = false;
@@ -156,8 +202,7 @@
         } else if (!(value == "0" || EqualsIgnoringCase(value, "false"))) {
           throw BadValue(value, property, "Der Schalter");
         }
-        if (apply) property.setFlag(object, flag);
-        break;
+        return flag;
       }
       case PropertyKind::Enumeration: {
         int ordinal = -1;
@@ -167,8 +212,7 @@
           if (EqualsIgnoringCase(value, property.enumNames[i])) ordinal = static_cast<int>(i);
         }
         if (ordinal < 0) throw BadValue(value, property, "Der Wert");
-        if (apply) property.setOrdinal(object, ordinal);
-        break;
+        return ordinal;
       }
       case PropertyKind::DateTime: {
         base::DateTime dateTime = 0;
@@ -176,13 +220,13 @@
         if (!value.empty() && !TryParseXmlDateTime(value, dateTime)) {
           throw BadValue(value, property, "Das Datum");
         }
-        if (apply) property.setDateTime(object, dateTime);
-        break;
+        return dateTime;
       }
       case PropertyKind::Object:
       case PropertyKind::Collection:
         break;
     }
+    return {};
   }
 
   // What the document does not mention is empty, 0 or false afterwards, so reading a document gives
@@ -223,12 +267,8 @@
   TPropsFormat format_;
 };
 
-}  // namespace
-
-void ReadXmlDocument(std::string_view xml, TXmlSerializable& object) {
-  pugi::xml_document document;
-  ParseDocument(xml, document);
-  const pugi::xml_node root = DataRoot(document);
+// Fills `object` from the element below `root` that is named after its class.
+void FillObject(const pugi::xml_node& root, TXmlSerializable& object) {
   const std::string className(object.ClassName());
   const pugi::xml_node body = root.child(className.c_str());
   if (!body) throw XmlError("Die XML-Daten enthalten kein Element " + className + ".");
@@ -237,27 +277,38 @@
                                   ? TPropsFormat::pfAttributes
                                   : TPropsFormat::pfNodes;
   const Reader reader(format);
-  reader.Read(body, object, false);
-  // The second pass runs only if the first did not throw, so a bad value leaves the object
-  // unchanged.
-  reader.Read(body, object, true);
+  // The whole body is parsed before anything is stored, so a bad value leaves the object unchanged.
+  const ParsedObject parsed = reader.Parse(body, object);
+  Reader::Apply(parsed, object);
+}
+
+std::string BodyClassName(const pugi::xml_node& root) {
+  pugi::xml_node body;
+  // The first element under the root names the class; comments and later elements are ignored.
+  for (const pugi::xml_node child : root.children()) {
+    if (child.type() == pugi::node_element) {
+      body = child;
+      break;
+    }
+  }
+  if (!body) {
+    throw XmlError("Die XML-Daten enthalten kein Objekt unter dem Wurzelelement.");
+  }
+  return base::Utf8ToCp1252(body.name());
+}
+
+}  // namespace
+
+void ReadXmlDocument(std::string_view xml, TXmlSerializable& object) {
+  pugi::xml_document document;
+  ParseDocument(xml, document);
+  FillObject(DataRoot(document), object);
 }
 
 std::string XmlDocumentClassName(std::string_view xml) {
   pugi::xml_document document;
   ParseDocument(xml, document);
-  pugi::xml_node body;
-  // The first element under the root names the class; comments and later elements are ignored.
-  for (const pugi::xml_node child : DataRoot(document).children()) {
-    if (child.type() == pugi::node_element) {
-      body = child;
-      break;
-    }
-  }
-  if (!body) {
-    throw XmlError("Die XML-Daten enthalten kein Objekt unter dem Wurzelelement.");
-  }
-  return base::Utf8ToCp1252(body.name());
+  return BodyClassName(DataRoot(document));
 }
 
 // The reading members of the persistent classes live here, with the parser, so that the writing side
@@ -276,15 +327,17 @@
 }
 
 std::unique_ptr<TXmlSerializable> CreateObjectFromXml(std::string_view xml) {
-  const std::string className = XmlDocumentClassName(xml);
+  pugi::xml_document document;
+  ParseDocument(xml, document);
+  const pugi::xml_node root = DataRoot(document);
+  const std::string className = BodyClassName(root);
   std::unique_ptr<TXmlSerializable> object = CreateXmlObject(className);
   if (object == nullptr) {
     // The class name is not known to the registry, so no object can be made for it.
     throw XmlError("Die Klasse " + className + " ist nicht registriert.");
   }
-  // LoadFromXml parses the text once more and checks that the body is present under the class's
-  // own name.
-  object->LoadFromXml(xml);
+  // FillObject checks that the body is present under the class's own name.
+  FillObject(root, *object);
   return object;
 }
 
